The refusal text of a number field can mislead in edge cases. A fractional minimum is rounded to a whole number in the range, so a rule from 0,1 to 9,9 mm tells the user that 0 is allowed, right after refusing it. A typed negative number such as "-5" does not get the rule's own message for values below the minimum, although it is below it. The range should name a fractional minimum with the rule's decimals, and a whole maximum without decimals even when it exceeds an int. Negative numbers, with a hyphen or a real minus sign, should get the below-minimum message and stay refused.

The refusal text is the only explanation a user gets when a number field does not take the input, so it has to agree with the check that refused it. In refusal the check itself is sound: the value comes from typedNumber and is compared with rule.min and rule.max as doubles. The two weak spots are in the wording that follows a failed check, namely the choice of rule.belowMin and the way the range is written.

The range has the plainer fault. The maximum is shown without decimals when it is whole and with rule.decimals otherwise, but the minimum always goes through decimalText(rule.min, 0). Take a rule with min 0.1, max 9.9, unit "mm" and one decimal, and with no belowMin text. If the user types "0", the comparison refuses it, and the range then reads "0 bis 9,9 mm". The sentence therefore offers the very number that was just refused. A minimum of 1.6 errs the other way: it is shown as 2, although 1,7 would be accepted.

The cause is that only one of the two bounds gets the test for a whole number. I want one small helper, boundText, that both bounds pass through: no decimals for a whole bound, the rule's decimals for any other. With it the example reads "0,1 bis 9,9 mm". A rule with min 2, max 99, no unit and 0 decimals still gives "2 bis 99". Always showing rule.decimals would be simpler still, but it would turn a whole minimum of 2 into "2,0" in fields with one decimal, and those texts are fine today.

The existing test for a whole maximum compares rule.max with static_cast<int>(rule.max). For a maximum beyond the range of int that conversion is undefined behaviour, so the result of the comparison cannot be relied on. Since the test moves into the helper anyway, I compare the bound with std::trunc(bound) instead, which stays in double and needs only <cmath>. For bounds that fit into an int the answer is the same as before.

The second weak spot is the below-minimum message. NumberRule documents belowMin as the text said instead when a number below the minimum was typed. The condition, however, asks for value first, and the pattern in typedNumber has no sign, so "-5" yields no value at all. With a minimum of 1 and a belowMin text, typing "0" gets that text, while typing "-5" falls through to the sentence that names the range. The user typed a number that is even further below the minimum and loses the more helpful explanation.

The obvious alternative is to allow a minus in the pattern of typedNumber. I decide against it, because that function is public and its contract speaks of digits, a comma or point, and the unit. numberValue builds on it too, so a signed pattern would change what counts as readable input, and a rule with a negative minimum would suddenly accept values it refuses today. The need is only to explain a refusal, so the sign belongs on the refusal side.

So I add a helper, typedNegative, that takes the trimmed text, looks for a leading minus, and gives the rest to typedNumber with the same unit and decimals. If the rest is a number, the helper returns it negated; otherwise it returns nothing. This reuses the one parser, so "-5 mm" and "- 5" are understood exactly as far as "5 mm" and " 5" are, and "--5" is not, because its rest still begins with a minus. I accept U+2212 beside the ASCII hyphen, since text pasted from a typeset document may well contain it.

The order inside refusal matters. The in-range test must keep looking at value alone, so that a negative number can never pass there; refusal and numberValue would otherwise disagree about the text. Only after that test do I fall back to typedNegative, and its result is used solely in the comparison with rule.min. That comparison also settles the odd cases without special treatment. "-0" becomes negative zero, which is not less than a minimum of 0 but is less than a minimum of 1. With a minimum of -5, "-3" is not below it and still gets the sentence with the range.

On the calling side, the dialog code uses refusal(...).isEmpty() to decide whether a field is valid, and it also takes the text as the reason. The first use gets the same answer for every input: the new path returns rule.belowMin only when it is not empty, and it is reached only by texts that were refused already. What changes is the reason, and only for negative numbers under a rule with a belowMin text and for ranges whose bounds were written wrongly.

Some comments need to follow. The one above refusal lists the order of the tests and should mention negative numbers, and the one in typedNumber that says negative numbers never match should point to where they are explained. The file's opening comment says that typedNumber does all parsing; this remains true for the digits, but it deserves a remark that refusal looks at a leading minus itself.

Tests should pin the range text for min 0.1 and max 9.9 with one decimal, and the unchanged "2 bis 99" for the whole-number rule. For the sign, they should check that "-5" and its U+2212 form return belowMin under a rule with a minimum of 1, that typedNumber still returns nothing for "-5", and that a rule with a negative minimum goes on refusing "-3". A maximum of 3000000000 with two decimals is worth a case as well, since it should appear without a comma.

@@ -1,12 +1,15 @@
 /*
  * Shows model numbers in German-style fields with a decimal comma and a unit, and reads typed
  * numbers back under a NumberRule. typedNumber does all parsing; numberValue and refusal build on
- * it with the same unit and decimals, so a text refusal accepts is one numberValue reads.
+ * it with the same unit and decimals, so a text refusal accepts is one numberValue reads. A leading
+ * minus is looked at by refusal alone, to choose the message; a negative number is never accepted.
  */
 #include "app/dialogs/length_fields.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace velbrant {
 
@@ -15,6 +18,26 @@
 QString decimalText(double value, int decimals) {
     // Fixed decimals, then the point turned into a comma: 1.5 with 2 decimals gives "1,50".
     return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// A minimum or maximum as the range names it: a whole one without decimals, any other with the
+// decimals of its rule, so that 0.1 is not shown as "0". With 1 decimal, 2 gives "2" and 0.1 gives
+// "0,1". The test stays in double, as a bound may be too large for an int.
+QString boundText(double bound, int decimals) {
+    const bool whole = bound == std::trunc(bound);
+    return decimalText(bound, whole ? 0 : decimals);
+}
+
+// The value of a trimmed text that is a minus followed by a number typedNumber reads: "-5 mm"
+// gives -5. Nothing for any other text. Both the hyphen of the keyboard and the minus sign U+2212
+// of pasted text count. This only serves to explain a refusal; no rule takes such a text.
+std::optional<double> typedNegative(const QString& typed, const NumberRule& rule) {
+    if (!typed.startsWith(u'-') && !typed.startsWith(u'\u2212'))
+        return std::nullopt;
+    const std::optional<double> size = typedNumber(typed.mid(1), rule.unit, rule.decimals);
+    if (!size)
+        return std::nullopt;
+    return -*size;
 }
 
 } // namespace
@@ -33,7 +56,8 @@
 std::optional<double> typedNumber(const QString& text, const QString& unit, int decimals) {
     // Optional digits, an optional comma or point with optional digits, then the unit or nothing,
     // blanks allowed around each; the unit is escaped so "%" is literal, and case is ignored so
-    // "MM" passes. There is no sign, so negative numbers never match.
+    // "MM" passes. There is no sign, so negative numbers never match; refusal recognises them on
+    // its own to say why they are not taken.
     const QRegularExpression number(QStringLiteral("^\\s*(\\d*)(?:[,.](\\d*))?\\s*(?:%1)?\\s*$")
                                         .arg(QRegularExpression::escape(unit)),
                                     QRegularExpression::CaseInsensitiveOption);
@@ -58,9 +82,9 @@
     return typedNumber(text, rule.unit, rule.decimals);
 }
 
-// Order of tests: an allowed empty text passes, an in-range number passes, a number below the
-// minimum gets the rule's own message if it has one, and everything else gets a sentence naming
-// the range.
+// Order of tests: an allowed empty text passes, an in-range number without a sign passes, a number
+// below the minimum, negative ones included, gets the rule's own message if it has one, and
+// everything else gets a sentence naming the range.
 QString refusal(const QString& text, const NumberRule& rule) {
     const QString typed = text.trimmed();
     if (rule.mayBeEmpty && typed.isEmpty())
@@ -68,15 +92,17 @@
     const std::optional<double> value = typedNumber(text, rule.unit, rule.decimals);
     if (value && *value >= rule.min && *value <= rule.max)
         return QString();
-    if (value && *value < rule.min && !rule.belowMin.isEmpty())
+    // Only the message depends on a negative number: the test above has refused it already, even
+    // under a rule with a negative minimum, because numberValue could not read it.
+    const std::optional<double> number = value ? value : typedNegative(typed, rule);
+    if (number && *number < rule.min && !rule.belowMin.isEmpty())
         return rule.belowMin;
-    // A whole maximum is shown without decimals: min 2, max 99, no unit and 0 decimals give "2 bis
+    // Whole bounds are shown without decimals: min 2, max 99, no unit and 0 decimals give "2 bis
     // 99" once trimming drops the blank left for the unit, so the sentence reads "… muß eine ganze
-    // Zahl von 2 bis 99 sein."
-    const bool wholeMax = rule.max == static_cast<int>(rule.max);
+    // Zahl von 2 bis 99 sein." Min 0.1, max 9.9, "mm" and 1 decimal give "0,1 bis 9,9 mm".
     const QString range = QCoreApplication::translate("velbrant", "%1 bis %2 %3")
-                              .arg(decimalText(rule.min, 0),
-                                   decimalText(rule.max, wholeMax ? 0 : rule.decimals), rule.unit)
+                              .arg(boundText(rule.min, rule.decimals),
+                                   boundText(rule.max, rule.decimals), rule.unit)
                               .trimmed();
     const QString kind =
         rule.decimals == 0
